PNG images that declare transparency in a tRNS chunk lose it when they are decoded. Palette and grey pixels without an alpha channel always come out with alpha 0, and RGB pixels with alpha 255, whatever the chunk says. Decoding should honour tRNS: palette entries take their listed alpha, with entries beyond the list opaque, and in grey and RGB images the named colour becomes fully transparent while all other pixels are opaque. This should hold for interlaced images too. Images without a tRNS chunk must decode exactly as they do today, so that existing pictures keep their pixels.

The decoder turns every row into B, G, R, A pixels, but it decides the fourth byte from the colour type alone. The grey case writes 0 there, the palette case writes 0 as well, and the comment in the grey case records that RGB pixels get 255. PNG has a second way to carry transparency besides an alpha channel, the tRNS chunk, and nothing in these cases takes account of it. An image that relies on tRNS therefore decodes without an error, but its transparency is gone.

The chunk has two meanings, and the solution has to respect both. For a palette image it is a list of alpha values, one for each entry from index 0 upwards, and it may be shorter than the palette, in which case the remaining entries are opaque. For a grey or RGB image it names a single colour, and pixels of exactly that colour are transparent while all the others are opaque. Images that already have an alpha channel are not allowed to carry the chunk, so those layouts need no work.

For grey and RGB I let libpng do the matching with png_set_tRNS_to_alpha. The alternative is to fetch the colour and compare it in ExpandRow, but by then the samples have already been transformed. Take a 16-bit grey image whose transparent level is 0x1234. If a sample of 0x12FF has been cut down to its high byte, both values are 0x12, and a comparison at that point makes the wrong pixel transparent. libpng compares at the stored depth before it reduces the samples, and it also scales the transparent level of low-depth grey images correctly.

That call must not be made for palette images. In libpng it switches on the general expansion, which would replace the indexes with RGB or RGBA samples. The palette case has its own rule for an index past the end of the palette, which takes the last entry, and I want to keep that rule in our code. So the condition is that the image is not a palette image and that png_get_valid reports PNG_INFO_tRNS. Without the chunk the transformation is not requested, and the rows arrive in the same layout as now.

Once the transformation is requested, the row layout differs from what the header said. Grey arrives as grey with alpha, two bytes a pixel, and RGB arrives as four bytes a pixel, already in B, G, R, A order because png_set_bgr is still set for RGB. ExpandRow would misread both if it were given the old colour type. After png_read_update_info I therefore reload colourType with png_get_color_type. The existing check that a row is at most width * 4 bytes still holds, since neither layout exceeds four bytes a pixel. The new colour types then lead to the cases for grey with alpha and RGB with alpha, so ExpandRow needs no additional case.

For palettes I considered passing the alpha list and its length through ExpandRow beside palette and paletteCount. That would give the function seven parameters, and every pixel would have to go through the clamp, the check for an empty palette and a new check for a short alpha list. An index is only a byte, so all of this can be settled once for 256 values. FillPalette builds a table of finished four-byte pixels, and the palette case becomes a four-byte copy for each pixel. The table lives in PngCtx, which is plain data on the heap, so a libpng jump has nothing extra to release.

The results for a palette without tRNS have to stay as they are, including the alpha of 0. That value looks odd next to the 255 of RGB pixels, but other code may depend on it, so I change it only where the file really lists alpha values. png_get_tRNS leaves the pointer null when there is no chunk, and FillPalette takes a null alpha list as the signal to write 0. A palette with no entries still yields four zero bytes, because FillPalette returns early and the context starts zeroed.

Take a four-entry palette in which entry 1 is pure red and entry 3 is pure blue, with a tRNS chunk holding the two values 0 and 128. At present a pixel with index 1 decodes to 0, 0, 255, 0 and one with index 3 to 255, 0, 0, 0. With the table, index 1 gives 0, 0, 255, 128, and index 3 gives 255, 0, 0, 255 because the alpha list ends before it. Index 20 is clamped to entry 3 and so also becomes opaque blue.

For RGB, take an 8-bit image whose transparent colour is pure green. Today a green pixel becomes 0, 255, 0, 255 and cannot be told from an opaque one. Afterwards it becomes 0, 255, 0, 0, while a pixel of 0, 254, 0 keeps alpha 255. A grey image with the chunk changes at more pixels: the named level keeps its 0, and every other level goes from 0 to 255.

Interlaced images need no separate treatment, provided the order of the work stays as it is. libpng merges the passes in the transformed layout, and ExpandRow runs on each row only after the last pass. The palette table is filled before the first row is read. Both calls to ExpandRow receive the same table and the same updated colourType, so the two paths cannot diverge.

Callers will notice the new alpha values, which is the purpose of the change. The picture frames are loaded through CFormat_PNG().Load, so a frame file that carries tRNS will now arrive with real alpha instead of a constant. Whether any of the shipped frames do so still has to be checked, and so does how code that treats alpha 0 as "no alpha information" reacts to mixed values.

The tests should pin a palette image with a tRNS list shorter than its palette, including one index past the end, and the same palette without the chunk, which must still give alpha 0. They should also cover an RGB image with a transparent colour, a grey image below 8 bits, and a 16-bit image with two samples that share a high byte but differ in the low one. An interlaced version of the palette and grey cases should match the plain version byte for byte.

@@ -35,6 +35,8 @@
   uint8_t* row;         // the writer's row for 1-byte surfaces
   bool streamFailed;    // a short read or write, as opposed to bad data
   bool begun;           // the progress display is showing
+  // When reading a palette image, the B, G, R, A pixel of each index (see FillPalette).
+  uint8_t palette[256][4];
 };
 
 // libpng requires that its error handler never return, so this jumps to the setjmp of the run in
@@ -68,9 +70,29 @@
   }
 }
 
+// Resolves each of the 256 possible palette indexes to its B, G, R, A pixel. `alpha` holds the
+// alphaCount values of the image's tRNS chunk and is null when the image has none.
+void FillPalette(uint8_t (*pixels)[4], const png_color* palette, int paletteCount, const png_byte* alpha,
+                 int alphaCount) {
+  // With no entries every index keeps the four zero bytes the context starts with.
+  if (!palette || paletteCount <= 0) return;
+  for (int index = 0; index < 256; ++index) {
+    // An index past the palette takes its last entry: with 16 entries, index 20 becomes 15.
+    const int i = index < paletteCount ? index : paletteCount - 1;
+    uint8_t* d = pixels[index];
+    d[0] = palette[i].blue, d[1] = palette[i].green, d[2] = palette[i].red;
+    if (!alpha) {
+      d[3] = 0;
+    } else {
+      // The chunk may be shorter than the palette; the entries it leaves out are opaque.
+      d[3] = i < alphaCount ? alpha[i] : 255;
+    }
+  }
+}
+
 // Widens one decoded row, held at the start of the surface row, to B, G, R, A in place (from the
-// right, so no byte is overwritten before it is read).
-void ExpandRow(uint8_t* row, int width, int colourType, const png_color* palette, int paletteCount) {
+// right, so no byte is overwritten before it is read). `palette` is the table of FillPalette.
+void ExpandRow(uint8_t* row, int width, int colourType, const uint8_t (*palette)[4]) {
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
       // Pixel 3 is read from byte 3 and written to bytes 12 to 15, so pixels 0 to 2 are still
@@ -79,7 +101,8 @@
         const uint8_t v = row[x];
         uint8_t* d = row + 4 * x;
         d[0] = d[1] = d[2] = v;
-        // Grey without alpha gets 0 in byte 3, as palette pixels do, while RGB pixels get 255.
+        // Grey without alpha gets 0 in byte 3, as palette pixels without a tRNS chunk do, while RGB
+        // pixels get 255. Grey with a tRNS chunk arrives as grey with alpha instead.
         d[3] = 0;
       }
       break;
@@ -101,18 +124,8 @@
       }
       break;
     case PNG_COLOR_TYPE_PALETTE:
-      for (int x = width - 1; x >= 0; --x) {
-        int i = row[x];
-        // An index past the palette takes its last entry: with 16 entries, index 20 becomes 15.
-        // With no entries the result is -1, which the test below turns into four zero bytes.
-        if (i > paletteCount - 1) i = paletteCount - 1;
-        uint8_t* d = row + 4 * x;
-        if (i < 0) {
-          d[0] = d[1] = d[2] = d[3] = 0;
-          continue;
-        }
-        d[0] = palette[i].blue, d[1] = palette[i].green, d[2] = palette[i].red, d[3] = 0;
-      }
+      // The index is read before the copy starts, so pixel 0 may overwrite its own index.
+      for (int x = width - 1; x >= 0; --x) std::memcpy(row + 4 * x, palette[row[x]], 4);
       break;
     default:  // RGB with alpha arrives as B, G, R, A already
       break;
@@ -239,16 +252,29 @@
       else png_set_packing(png);
     }
     if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
+    // The tRNS chunk of a grey or RGB image names one transparent colour. libpng compares it at the
+    // stored depth and adds an alpha channel of 0 or 255. Palette images are left out because this
+    // would replace their indexes with colours; FillPalette handles their tRNS chunk.
+    if (colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS))
+      png_set_tRNS_to_alpha(png);
     const int passes = png_set_interlace_handling(png);
     // Must follow the png_set calls: it makes png_get_rowbytes report the transformed row, which
     // the next line checks against the 4 bytes a pixel that a surface row holds.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) > static_cast<size_t>(width) * 4) png_error(png, "unexpected row size");
 
-    png_colorp palette = nullptr;
-    int paletteCount = 0;
-    // The palette belongs to info, so it may be used only until png_destroy_read_struct.
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &palette, &paletteCount);
+    // From here on the type of the rows as delivered: a transparent colour has turned grey into grey
+    // with alpha and RGB into RGB with alpha.
+    colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+      png_colorp palette = nullptr;
+      png_bytep alpha = nullptr;
+      int paletteCount = 0, alphaCount = 0;
+      png_get_PLTE(png, info, &palette, &paletteCount);
+      // Leaves alpha null when the image has no tRNS chunk.
+      png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+      FillPalette(ctx->palette, palette, paletteCount, alpha, alphaCount);
+    }
 
     // Caught here so that the context and the libpng structures are still released below; the
     // handler in ReadPngStream could not reach them.
@@ -286,12 +312,12 @@
           // In later passes libpng merges new pixels into what the row already holds, in the
           // narrow decoded layout, which widening between passes would destroy.
           png_read_row(png, s->GetRowPtr(y), nullptr);
-          if (passes == 1) ExpandRow(s->GetRowPtr(y), w, colourType, palette, paletteCount);
+          if (passes == 1) ExpandRow(s->GetRowPtr(y), w, colourType, ctx->palette);
         }
       if (passes > 1)
         for (int y = 0; y < h; ++y) {
           progress_->SetProgress(y, h);
-          ExpandRow(s->GetRowPtr(y), w, colourType, palette, paletteCount);
+          ExpandRow(s->GetRowPtr(y), w, colourType, ctx->palette);
         }
       png_read_end(png, nullptr);
       s->UnmapPixels();
